The rank title table accepts a list that is too short. If a title is dropped, or a comma between two titles is forgotten, the program still compiles. The titles after the mistake move to the wrong rank, and the highest rank is left with an empty string, so a player there sees no title. An empty title typed by mistake is accepted in the same way.

A list with fewer titles than ranks, or with an empty title in it, should stop the build with a message that says what is wrong. Today's titles and lookups must stay as they are.

LEVEL_DESCRIPTION is an array of std::wstring with the explicit bound MAX_LEVEL + 1, and the index of an entry is its rank. MAX_LEVEL is 181, so the array has 182 elements. The bound protects against one mistake only: a list with too many titles does not compile. A list with too few titles is legal C++, because elements without an initialiser are value-initialised, and for std::wstring that means an empty string. The comment above the table admits this, but nothing enforces the rule.

The mistake is easy to make. The list is long, with several titles on a line, and adjacent string literals are concatenated by the compiler. If the comma between L"Platinum Infinity" and L"Videzidur Infinity" goes missing, the table still compiles. Rank 180 then reads "Platinum InfinityVidezidur Infinity", and rank 181 becomes an empty string. If the comma is lost near the start instead, nearly all later titles also move down by one rank.

RankTitle cannot notice any of this. It clamps the rank to 0..MAX_LEVEL and returns the element at that index, so the lookup is always inside the array even when the element is blank. With 181 titles in the list, RankTitle(181) returns an empty string, and so does RankTitle(250), because 250 is clamped to 181. LevelWidget assigns the result straight to mTitle, so a blank entry would probably show up as a missing title on the widget, and only for players at the top rank. That is a late and unlikely place to discover a typing mistake.

The obvious remedy is to omit the bound and compare the deduced size with MAX_LEVEL + 1. That does not work here. The header already declares the array with its bound, and a later declaration in the same scope that omits the bound takes it from the earlier one. The size would still be 182 however many titles are written, and the check would always pass.

A second option is to keep the literals in a separate constexpr array whose size is deduced, and to build LEVEL_DESCRIPTION from it. A C array cannot be initialised from another array, so this needs 182 index expressions or helper macros that generate them. That second list could itself be too short, which brings the same problem back. A runtime assert on the last element would be shorter, but it needs someone to run a debug build, and it misses an empty string in the middle of the list.

So I pass the single list of titles through a variadic macro, NUZO_DEFINE_LEVEL_DESCRIPTION, which uses it three times: in two static_asserts and in the array definition. The titles are still written once, so the checked list and the stored list cannot differ. I would normally avoid a macro, but here it is the only simple way to use the same literals both in a constant expression and as the initialisers of the array. It is undefined right after the table, so it does not spread further.

The checks are two small constexpr functions that take a std::initializer_list of std::wstring_view. HasTitlePerRank compares the list's size with MAX_LEVEL + 1, and HasNoBlankTitle returns false at the first empty title. I keep them separate so that each static_assert has its own message, and the person who made the mistake learns whether the count is wrong or an entry is blank. With the forgotten comma from above, the size is 181, the comparison with 182 is false, and the build stops. With the present 182 titles both functions return true.

Some preprocessor details need care. The comments that mark the groups of ranks are replaced by spaces before macro arguments are collected, so they can stay inside the invocation. The trailing comma after the last title produces an empty final macro argument, which expands to a trailing comma inside the braces, and that is valid in an initialiser list. None of the titles has to change. One cost is that a compiler may report a syntax error in the table at the macro invocation and not only at the line concerned, which I accept.

The array keeps its name, type, bound and linkage, since the macro expands to the same definition as before and the header's extern declaration still matches it. RankTitle keeps its body, so rank -1 still gives L"Novice" and rank 250 still gives the last title. The strings are still constructed during dynamic initialisation, so static initialisers in other source files must still keep away from the table, and that warning has to stay in the comment.

The checks have a limit that the comment should state. If one title is dropped and another is inserted elsewhere, the count is right and the titles between the two places are still shifted. Only a comparison with the expected titles can detect that. OnlineWidgetsTest already compares RankTitle with an expected title for its rows of ranks, which is the right place for it, though I still have to check how many ranks those rows cover.

For tests, the static_asserts do the main work, because a wrong list no longer produces a program to run. A runtime test can usefully pin that RankTitle is non-empty for all ranks from 0 to MAX_LEVEL, that -1 gives the same title as 0, and that 250 gives the same title as 181. I would also try the failure by hand, by deleting one comma and then by blanking one title, to confirm that each produces its own message. The comments on the table and on RankTitle need to describe the new guarantee, since the old statement that too few titles compile becomes false.

@@ -2,21 +2,51 @@
  * Maps a rank to its title through a fixed table and to its badge by arithmetic on atlas ids. The
  * two lookups count differently: RankTitle takes the service's rank from 0, the badge functions
  * take the shown rank, which is one higher. Both clamp their input, so an out-of-range rank gives
- * the nearest end of the table or badge row.
+ * the nearest end of the table or badge row. The title table is checked while compiling: a list
+ * that is too short for the ranks, or that has an empty title in it, stops the build.
  */
 #include "source/onlinescreens/RankTitles.h"
 
 #include "AtlasResources/AtlasResources.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace Nuzo {
 
-// The index is the rank, so inserting or dropping a title shifts all later ones. The bound is
-// fixed: too many titles fail to compile, but too few compile and leave empty strings at the end.
+namespace {
+
+// True when the list has as many titles as there are ranks, 0 to MAX_LEVEL. A forgotten comma
+// shows up here as a missing title, because the compiler joins the two literals into one.
+constexpr bool HasTitlePerRank(std::initializer_list<std::wstring_view> titles) {
+    return static_cast<int>(titles.size()) == MAX_LEVEL + 1;
+}
+
+// True when none of the titles is the empty string.
+constexpr bool HasNoBlankTitle(std::initializer_list<std::wstring_view> titles) {
+    for (std::wstring_view title : titles) {
+        if (title.empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks the listed titles and defines LEVEL_DESCRIPTION from them. The array cannot report a
+// short list itself: the header fixes its bound, and elements without an initialiser are empty
+// strings. The macro lets the checks and the array share one list.
+#define NUZO_DEFINE_LEVEL_DESCRIPTION(...)                                                         \
+    static_assert(HasTitlePerRank({__VA_ARGS__}), "LEVEL_DESCRIPTION needs one title per rank");   \
+    static_assert(HasNoBlankTitle({__VA_ARGS__}), "LEVEL_DESCRIPTION has an empty title");         \
+    const std::wstring LEVEL_DESCRIPTION[MAX_LEVEL + 1] = {__VA_ARGS__}
+
+// The index is the rank, so inserting or dropping a title shifts all later ones. A wrong number of
+// titles fails to compile, but dropping one and inserting another elsewhere does not.
 // Static initialisers in other source files must not read the table, as the order of
 // initialisation between files is not fixed.
-const std::wstring LEVEL_DESCRIPTION[MAX_LEVEL + 1] = {
+NUZO_DEFINE_LEVEL_DESCRIPTION(
     // 0-9
     L"Novice", L"Apprentice", L"Trainee", L"Beginner", L"Amateur", L"Jr. Appraiser", L"Appraiser", L"Gem Polisher",
     L"Gem Scraper", L"Gem Grinder",
@@ -73,7 +103,9 @@
     L"Opal Infinity", L"Sapphire Infinity", L"Diamond Infinity", L"Silver Infinity", L"Golden Infinity",
     // 180-181
     L"Platinum Infinity", L"Videzidur Infinity",
-};
+);
+
+#undef NUZO_DEFINE_LEVEL_DESCRIPTION
 
 namespace {
 
@@ -85,7 +117,8 @@
 } // namespace
 
 // Returns a reference into the table, so nothing is copied and it stays valid while the program
-// runs. A rank of 250 is clamped to 181 and gives the last title.
+// runs. A rank of 250 is clamped to 181 and gives the last title. The title is not empty for any
+// rank, because the table is checked while compiling.
 const std::wstring& RankTitle(int rank) { return LEVEL_DESCRIPTION[std::clamp(rank, 0, MAX_LEVEL)]; }
 
 // Integer division picks the group of ten: shown rank 9 gives 10291, 10 gives 10292, and 95 gives
